When a Thunderbird profile's folderCache.json is present but cannot be read, is not valid JSON or does not hold a JSON object, its folder flags are silently ignored, so wrong folder roles are hard to explain. Log a warning naming the file and the reason. A missing file should stay silent, and the resulting roles must not change.

ReadFolderCache has one way of saying that it learned nothing, an empty map, and several causes lead to it. ReadSmallFile gives no text when the file is missing, but also when it is a link, not a regular file, unreadable or above the 64 << 20 limit. QJsonDocument::fromJson is called without an error argument, so damaged text yields a null document, and Doc.object() turns that into an empty object. An array at the top level ends the same way. The folders then probably get their roles from the identities or their names, and a user who sees a folder in the wrong role has no hint that the cache was dropped.

I want the warnings inside this function, because only here are the causes still distinguishable; the caller gets the same empty map for all of them. Returning an error beside the map would change the signature just to carry a text. Qt Core already does the parsing, so qWarning and QJsonParseError fit without a new dependency. When no text comes back, KindOf separates a missing file, which I treat as normal for a fresh profile, from one that exists but was refused. ReadSmallFile does not say which of its reasons applied, so the message lists the possible ones instead of claiming one.

Take a cache cut off after {"a": {"flags": 512}, with the outer brace never closed. Today the loop has nothing to visit and the function returns an empty map in silence. With the change the map is still empty, but the log has the path, the parser's offset and its error string. For a file holding just [], parsing succeeds, so a separate check on Doc.isObject() reports that the top level is not an object. A valid but empty {} stays quiet, since nothing is wrong with it.

The warnings contain the profile path and the parser's words, but none of the cache's content, so folder names from the JSON do not reach the log. A test should pin down that a missing file gives no warning, that a symbolic link, truncated text and [] give one each, and that the returned map is empty in all four cases. It should also check that a valid cache gives its roles without a warning.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,11 +76,22 @@
 std::map<std::string, TFolderRole> ReadFolderCache(const std::string& Profile)
 {
     std::map<std::string, TFolderRole> Roles;
-    const std::optional<std::string> Text = ReadSmallFile(Profile + "/folderCache.json", 64 << 20);
-    if (!Text)
+    const std::string Path = Profile + "/folderCache.json";
+    const std::optional<std::string> Text = ReadSmallFile(Path, 64 << 20);
+    if (!Text) {
+        // A fresh profile has no such file; one that is there but cannot be used is worth a warning.
+        if (KindOf(Path) != TKind::Missing)
+            qWarning("%s: folder flags ignored: a link, not a regular file, unreadable or too large", Path.c_str());
         return Roles;
-    const QJsonDocument Doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(Text->data(), static_cast<qsizetype>(Text->size())));
+    }
+    QJsonParseError Error;
+    const QJsonDocument Doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(Text->data(), static_cast<qsizetype>(Text->size())), &Error);
+    if (Error.error != QJsonParseError::NoError)
+        qWarning("%s: folder flags ignored: bad JSON at offset %d: %s", Path.c_str(), int(Error.offset),
+                 qUtf8Printable(Error.errorString()));
+    else if (!Doc.isObject())
+        qWarning("%s: folder flags ignored: the top level is not a JSON object", Path.c_str());
     const QJsonObject Folders = Doc.object();
     for (auto It = Folders.begin(); It != Folders.end(); ++It) {
         const QJsonValue V = It.value().toObject().value(QLatin1String("flags"));
